In the stock runway table, the column headings, the width shares and the row cells are kept in separate lists that agree only by position, and the wide-only column is switched on separately in each of them. Anyone who adds, removes or moves a column has to repeat the change in all three, and a slip puts figures under the wrong heading. The cards also write out again the headings they share with the table. Please define each column once, with its heading, shares and cell together, and let the cards reuse those headings. What users see must stay the same.

The table builder describes its columns three times. The `header` list holds the heading cells, `flexes` holds the width shares, and `cells`, inside the loop over `m_report.items`, holds the widgets of one row. Nothing connects the three lists except position: the third heading, the third share and the third cell belong together only because somebody wrote them in that order. The comment above `flexes` admits this when it says that a column added or removed must change in all three places.

The wide table makes this worse. The other-out column exists only when `wide` is true, and that condition is written once for the heading, once as a choice between two complete share lists, and once for the cell. The rate column also depends on `wide`, both for its share and for its second line of text. Reading off what the compact table contains therefore means combining several conditions that lie far apart in the function.

A slip here would compile without complaint, because all three lists are ordinary `QList` objects. If somebody swaps the days and status headings but forgets the cells, the status chip appears under the heading for remaining days. If somebody adds a heading and a cell but no share, the row receives more cells than shares, and what `TableRowBox` does then is its own affair and probably not what the author wants. Neither mistake is visible from any one of the lists.

The cards have a milder form of the same problem. Their second line spells out the pairs for "In stock" and "Use/day", and their third line does so for "Suggested reorder". These are the same Vietnamese and English texts as in the table header, written a second time. Rewording a heading in the table would leave the cards with the old words, so the two layouts would name one figure differently.

I want one record per column, so I introduce `RunwayColumn`. It holds a pointer to the heading, the heading's alignment, a share for the wide table, a share for the compact table, and a function that makes the cell for a given row. A single array, `runwayColumns`, lists the seven records in display order. Adding, moving or removing a column then means touching one line of that array, plus the heading and the cell function that the line names.

The headings become constants of a small type, `RunwayHeading`, which keeps the two language texts and picks one through `pickText`. I keep them outside the column array because the cards need three of them by name. Looking them up as the second, third and sixth entries of `runwayColumns` would bring back the dependence on position that I am removing. Constants with static storage also let the array hold plain pointers and stay `constexpr`. The program already keeps `QString` and `QColor` constants at namespace scope, so this is not a new habit.

For the wide-only column I use a compact share of 0 to mean that the column is absent. A separate flag would also work, but it would allow a column that is marked absent and still carries a meaningless share. A share of 0 has no other sensible use in this table, since every share in use today is at least 2. `flexFor` returns the share for the requested table, and `addTable` skips a column whose share is 0.

I considered an enumeration of columns with one `switch` for the headings, one for the shares and one for the cells. The compiler could then warn about a missing case, but each column would still be spread over three places, which is the complaint itself. I also considered building each record inside `addTable` with lambdas that capture the row. That would mix the definition of the columns with the assembly of the body and make the function longer again. Plain functions with a common signature keep the array short enough to read as a table.

The signature passes the texts, the row and `wide` to every cell function, although only the rate cell uses `wide`. The functions that do not need a parameter leave it unnamed, which avoids unused parameter warnings. The cells are still created without a parent and handed to `TableRowBox`, exactly as the present code does with its labels, so ownership does not change.

`addTable` makes the selection once, before the rows are built. It walks `runwayColumns`, and for each column with a share it appends the record to `columns`, the heading cell to `header` and the share to `flexes`. The row loop then goes through `columns` only. The header and the rows therefore cannot disagree about which columns are shown, because no second test of `wide` decides it.

The shares can be checked by value. Today the wide list is 4, 2, 3, 3, 3, 2, 2 and the compact list is 4, 2, 2, 3, 3, 2. Reading the wide shares down `runwayColumns` gives the same seven numbers. Reading the compact shares gives 4, 2, 2, 3, 3, 2 and a final 0 that is skipped, so six numbers remain. The rate column still has 3 shares when wide and 2 when compact.

For the texts, take an English row with `currentQuantity` 1234.56, unit "kg" and `dailyRate` 1.5. The second line of its card reads "In stock 1,234.6 kg · Use/day 1.5" under the present code. With the shared headings the line is put together from the same parts in the same order, so the result is the same string. In the table, the stock cell for this row shows "1,234.6 kg", aligned to the end, before and after.

Some details have to survive the move because other code may depend on them. The days label keeps its object name, "kho-ngay-" followed by the item id, and keeps showing the days text as it comes, including the "—" that the cards leave out. The rate cell keeps its muted line with the 7 and 28 day rates, and only in the wide table. The status chip keeps the wrapper that preserves its own width. No signature changes, so `StockForecastScreen`, which constructs the widget from a report and the texts, needs no change.

A test should pin what a user could notice if a column record were wrong. In both languages it should check the heading texts in order, seven when wide and six when compact, and compare one row's cells against them, using a different value for each figure so that two swapped cells cannot pass. It should also check that the other-out amount and the 7 and 28 day line are missing from the compact table, and that the card lines begin their figures with the same words as the headings. Alignment remains something to watch: the record sets it for the heading, while each cell function still sets it for its own labels.

@@ -3,7 +3,8 @@
  * constructor builds a first body, and resizeEvent asks for another when the width falls in a
  * different band. build replaces the whole body and then has addTable or addCards fill it from the
  * stored report, so both rely on m_body and its column layout being in place. The report and texts
- * are kept for the widget's life because each rebuild reads them again.
+ * are kept for the widget's life because each rebuild reads them again. Both tables take their
+ * columns from runwayColumns, and the cards name their figures with the same headings.
  */
 #include "menu/ui/StockRunwayTable.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The name of one figure in both languages, used by the table's header and by the cards.
+struct RunwayHeading
+{
+    QString vi;
+    QString en;
+
+    QString text(const AppLocalizations &texts) const { return pickText(texts, vi, en); }
+};
+
+const RunwayHeading runwayNameHeading{QStringLiteral("Nguyên liệu"), QStringLiteral("Ingredient")};
+const RunwayHeading runwayStockHeading{QStringLiteral("Tồn kho"), QStringLiteral("In stock")};
+const RunwayHeading runwayRateHeading{QStringLiteral("Tốc độ/ngày"), QStringLiteral("Use/day")};
+const RunwayHeading runwayDaysHeading{QStringLiteral("Còn khoảng"), QStringLiteral("Lasts about")};
+const RunwayHeading runwayStatusHeading{QStringLiteral("Trạng thái"), QStringLiteral("Status")};
+const RunwayHeading runwayReorderHeading{QStringLiteral("Gợi ý nhập"), QStringLiteral("Suggested reorder")};
+const RunwayHeading runwayOtherOutHeading{QStringLiteral("Xuất khác 28 ngày"), QStringLiteral("Other out, 28 days")};
+
+// All that the table needs to know about one column.
+struct RunwayColumn
+{
+    const RunwayHeading *heading;
+    // For the heading only; the cell function aligns its own labels.
+    bool alignEnd;
+    // Shares of the width. A share of 0 leaves the column out of that table.
+    int wideFlex;
+    int compactFlex;
+    // Makes the cell without a parent, for a TableRowBox to take.
+    QWidget *(*cell)(const AppLocalizations &texts, const StockRunwayRow &row, bool wide);
+
+    int flexFor(bool wide) const { return wide ? wideFlex : compactFlex; }
+};
+
 QString runwayAmount(const AppLocalizations &texts, double value, const QString &unit)
 {
     return texts.formatDecimal(value) + QLatin1Char(' ') + unit;
@@ -29,6 +62,42 @@
 StatusChip *runwayChip(const AppLocalizations &texts, const QString &code, QWidget *parent)
 {
     return new StatusChip(stockLevelLabel(texts, code), stockLevelTone(code), std::nullopt, true, parent);
+}
+
+QWidget *runwayNameCell(const AppLocalizations &, const StockRunwayRow &row, bool)
+{
+    return new StyledLabel(row.name, true, palette::ink, false, 13);
+}
+
+QWidget *runwayStockCell(const AppLocalizations &texts, const StockRunwayRow &row, bool)
+{
+    return new StyledLabel(runwayAmount(texts, row.currentQuantity, row.unit), false, palette::ink, true, 13);
+}
+
+// The daily rate, with the 7 and 28 day rates under it when wide.
+QWidget *runwayRateCell(const AppLocalizations &texts, const StockRunwayRow &row, bool wide)
+{
+    auto *rate = new QWidget;
+    auto *rateLines = new QVBoxLayout(rate);
+    rateLines->setContentsMargins(0, 0, 0, 0);
+    rateLines->setSpacing(2);
+    rateLines->addWidget(new StyledLabel(texts.formatDecimal(row.dailyRate), false, palette::ink, true, 13, rate));
+    if (wide) {
+        const QString detail = pickText(texts, QStringLiteral("7 ngày "), QStringLiteral("7 days "))
+                               + texts.formatDecimal(row.rate7d)
+                               + pickText(texts, QStringLiteral(" · 28 ngày "), QStringLiteral(" · 28 days "))
+                               + texts.formatDecimal(row.rate28d);
+        rateLines->addWidget(new StyledLabel(detail, false, palette::muted, true, 12, rate));
+    }
+    return rate;
+}
+
+// The days text is shown here as it comes, the "—" included, which the cards leave out.
+QWidget *runwayDaysCell(const AppLocalizations &texts, const StockRunwayRow &row, bool)
+{
+    auto *days = new StyledLabel(stockDaysLeftText(texts, row), false, palette::ink, false, 13);
+    days->setObjectName(QStringLiteral("kho-ngay-") + row.inventoryItemId);
+    return days;
 }
 
 // A cell holding one widget at its left, so a chip keeps its own width.
@@ -42,6 +111,34 @@
     row->addStretch(1);
     return cell;
 }
+
+QWidget *runwayStatusCell(const AppLocalizations &texts, const StockRunwayRow &row, bool)
+{
+    return runwayLeftCell(runwayChip(texts, row.status, nullptr), nullptr);
+}
+
+QWidget *runwayReorderCell(const AppLocalizations &texts, const StockRunwayRow &row, bool)
+{
+    return new StyledLabel(runwayAmount(texts, row.reorderSuggestion, row.unit), false, palette::ink, true, 13);
+}
+
+QWidget *runwayOtherOutCell(const AppLocalizations &texts, const StockRunwayRow &row, bool)
+{
+    return new StyledLabel(runwayAmount(texts, row.otherOut28d, row.unit), false, palette::ink, true, 13);
+}
+
+// The columns in the order shown: heading, heading aligned to the end, wide share, compact share,
+// cell. The rate column has 3 shares instead of 2 when wide, where it also carries the 7 and 28
+// day rates.
+constexpr RunwayColumn runwayColumns[] = {
+    {&runwayNameHeading, false, 4, 4, runwayNameCell},
+    {&runwayStockHeading, true, 2, 2, runwayStockCell},
+    {&runwayRateHeading, true, 3, 2, runwayRateCell},
+    {&runwayDaysHeading, false, 3, 3, runwayDaysCell},
+    {&runwayStatusHeading, false, 3, 3, runwayStatusCell},
+    {&runwayReorderHeading, true, 2, 2, runwayReorderCell},
+    {&runwayOtherOutHeading, true, 2, 0, runwayOtherOutCell},
+};
 
 }  // namespace
 
@@ -134,20 +231,19 @@
     // has to be changed here and in addCards too.
     auto *column = static_cast<QVBoxLayout *>(m_body->layout());
     const AppLocalizations &t = m_texts;
-    QList<QWidget *> header{
-        tableHeaderCell(pickText(t, QStringLiteral("Nguyên liệu"), QStringLiteral("Ingredient"))),
-        tableHeaderCell(pickText(t, QStringLiteral("Tồn kho"), QStringLiteral("In stock")), true),
-        tableHeaderCell(pickText(t, QStringLiteral("Tốc độ/ngày"), QStringLiteral("Use/day")), true),
-        tableHeaderCell(pickText(t, QStringLiteral("Còn khoảng"), QStringLiteral("Lasts about"))),
-        tableHeaderCell(pickText(t, QStringLiteral("Trạng thái"), QStringLiteral("Status"))),
-        tableHeaderCell(pickText(t, QStringLiteral("Gợi ý nhập"), QStringLiteral("Suggested reorder")), true),
-    };
-    if (wide)
-        header.append(tableHeaderCell(pickText(t, QStringLiteral("Xuất khác 28 ngày"), QStringLiteral("Other out, 28 days")), true));
-    // One share per column, in the order of the header and cells. A column added or removed must
-    // change in all three places, for wide and compact alike. The rate column has 3 shares instead
-    // of 2 when wide, where it also carries the 7 and 28 day rates.
-    const QList<int> flexes = wide ? QList<int>{4, 2, 3, 3, 3, 2, 2} : QList<int>{4, 2, 2, 3, 3, 2};
+    // The columns of this table are chosen once, here; the rows below follow the same list, so
+    // header, shares and cells always line up.
+    QList<RunwayColumn> columns;
+    QList<QWidget *> header;
+    QList<int> flexes;
+    for (const RunwayColumn &spec : runwayColumns) {
+        const int flex = spec.flexFor(wide);
+        if (flex == 0)
+            continue;
+        columns.append(spec);
+        header.append(tableHeaderCell(spec.heading->text(t), spec.alignEnd));
+        flexes.append(flex);
+    }
     auto *headerRow = new TableRowBox(header, flexes, false, m_body);
     headerRow->setObjectName(QStringLiteral("kho-tieu-de"));
     column->addWidget(headerRow);
@@ -156,32 +252,9 @@
     // well.
     QList<TableRowBox *> lines{headerRow};
     for (const StockRunwayRow &row : std::as_const(m_report.items)) {
-        QWidget *rate = new QWidget;
-        auto *rateLines = new QVBoxLayout(rate);
-        rateLines->setContentsMargins(0, 0, 0, 0);
-        rateLines->setSpacing(2);
-        rateLines->addWidget(new StyledLabel(t.formatDecimal(row.dailyRate), false, palette::ink, true, 13, rate));
-        if (wide) {
-            const QString detail = pickText(t, QStringLiteral("7 ngày "), QStringLiteral("7 days ")) + t.formatDecimal(row.rate7d)
-                                   + pickText(t, QStringLiteral(" · 28 ngày "), QStringLiteral(" · 28 days "))
-                                   + t.formatDecimal(row.rate28d);
-            rateLines->addWidget(new StyledLabel(detail, false, palette::muted, true, 12, rate));
-        }
-        // The days text is shown here as it comes, the "—" included, which the cards leave out.
-        auto *days = new StyledLabel(stockDaysLeftText(t, row), false, palette::ink, false, 13);
-        days->setObjectName(QStringLiteral("kho-ngay-") + row.inventoryItemId);
-        QList<QWidget *> cells{
-            new StyledLabel(row.name, true, palette::ink, false, 13),
-            new StyledLabel(runwayAmount(t, row.currentQuantity, row.unit), false, palette::ink, true, 13),
-            rate,
-            days,
-            runwayLeftCell(runwayChip(t, row.status, nullptr), nullptr),
-            new StyledLabel(runwayAmount(t, row.reorderSuggestion, row.unit), false, palette::ink, true, 13),
-        };
-        // Appended last to line up with the seventh header cell and the seventh share, both
-        // present only when wide.
-        if (wide)
-            cells.append(new StyledLabel(runwayAmount(t, row.otherOut28d, row.unit), false, palette::ink, true, 13));
+        QList<QWidget *> cells;
+        for (const RunwayColumn &spec : std::as_const(columns))
+            cells.append(spec.cell(t, row, wide));
         auto *line = new TableRowBox(cells, flexes, false, m_body);
         line->setObjectName(QStringLiteral("kho-") + row.inventoryItemId);
         column->addWidget(line);
@@ -193,7 +266,8 @@
 }
 
 // Cards carry the compact table's figures in three lines; the 7 and 28 day rates and the other-out
-// amount appear only in the wide table.
+// amount appear only in the wide table. Figures that a card names take the table's headings, so a
+// heading reworded for one layout is reworded for the other.
 void StockRunwayTable::addCards()
 {
     auto *column = static_cast<QVBoxLayout *>(m_body->layout());
@@ -212,9 +286,9 @@
         first->addWidget(new StyledLabel(row.name, true, palette::ink, false, 13, card), 1);
         first->addWidget(runwayChip(t, row.status, card));
         lines->addLayout(first);
-        const QString second = pickText(t, QStringLiteral("Tồn kho"), QStringLiteral("In stock")) + QLatin1Char(' ')
+        const QString second = runwayStockHeading.text(t) + QLatin1Char(' ')
                                + runwayAmount(t, row.currentQuantity, row.unit) + QStringLiteral(" · ")
-                               + pickText(t, QStringLiteral("Tốc độ/ngày"), QStringLiteral("Use/day")) + QLatin1Char(' ')
+                               + runwayRateHeading.text(t) + QLatin1Char(' ')
                                + t.formatDecimal(row.dailyRate);
         lines->addWidget(new StyledLabel(second, false, palette::muted, false, 12, card));
         QStringList third;
@@ -224,7 +298,7 @@
         // placeholder in stockDaysLeftText has to be changed here too.
         if (days != u"—")
             third << days;
-        third << pickText(t, QStringLiteral("Gợi ý nhập"), QStringLiteral("Suggested reorder")) + QLatin1Char(' ')
+        third << runwayReorderHeading.text(t) + QLatin1Char(' ')
                      + runwayAmount(t, row.reorderSuggestion, row.unit);
         auto *thirdLine = new StyledLabel(third.join(QStringLiteral(" · ")), false, palette::ink, false, 13, card);
         thirdLine->setObjectName(QStringLiteral("kho-the-dong-3"));
